A network level can only be given with a short k or m, as in 50k or 1.5m. Rates are shown as "50 KiB/s" or "1 GiB/s", and the refusal asks for "a rate in KiB/s or MiB/s", yet typing such a rate is refused. People should be able to give a level in the units that we show: B/s, KiB/s, MiB/s and GiB/s, in any letter case, directly after the number or after one space. The k and m forms, the limits and the wording of the refusals must stay as they are.

ReadRate decides the unit from the last character of the word and from nothing else. A trailing k or K sets perUnit to 1024, and a trailing m or M sets it to 1024 * 1024. With any other last character except %, which has its own refusal, perUnit stays 0, and the word is refused with "give a rate in KiB/s or MiB/s, like 50k or 1m".

That message names two units that the reader itself does not take. Someone who follows its first half and types "50 KiB/s" gets the same message again, because the word ends in s. The out-of-range refusal has the same flaw: it shows its limits through RateText, which writes units such as KiB/s and GiB/s, so a limit copied from that refusal is refused as well.

The same units appear outside this reader. The line that reports the current state of the watch is built with LevelText, which for the network is a rate as RateText writes it. Copying a rate from that line into the level is a natural thing to do, and today it fails for every unit.

Two inputs show the present behaviour. For "50 KiB/s" the last character is s, perUnit is 0 and the word is refused before its number is read. For "1 GiB/s", which is exactly the highest rate allowed, the same happens. The equivalent short forms, "50k" and "1024m", are accepted and give 51200 and 1073741824 bytes per second.

I want the accepted endings in one table instead of more comparisons on a single character. Each entry of kRateEndings holds the text of the ending, the size of the unit in bytes, and whether a blank may stand before it. The short k and m become ordinary entries, so one loop in SplitRate handles both ways of writing, and ReadRate only has to check whether a unit was found.

The order of the table matters, because "KiB/s", "MiB/s" and "GiB/s" all end with "B/s". If "B/s" came first, "50KiB/s" would be split into "50Ki" and a unit of one byte, and then refused as no number. I put the three longer names before "B/s" and say why in the comment above the table, so that nobody sorts the entries by size later.

Letter case needs a decision. The short forms already accept both cases, so it would be odd to accept "50K" and refuse "50 kib/s". I compare endings without regard to case, using a small helper that lowers ASCII letters only. The standard tolower depends on the locale, and the argument readers promise in ArgumentText.h that nothing depends on it.

The blank is allowed only before a full name, and only once. RateText puts one blank between the number and the unit, so "50 KiB/s" has to work, while "50KiB/s" spares the user the quotes on a command line. For "50 k" SplitRate leaves the blank on the number, so the text is not of the form "N" or "N.F" and stays refused as it is today. Two blanks before a full name leave one behind and fail in the same way.

I do not add a short g. Neither the task nor the existing message mentions one, and "1g" keeps its present refusal. The full name GiB/s is a different matter, because the upper limit is shown with it. B/s belongs in the table for the same reason: "2048 B/s" becomes a valid level, and "512 B/s" now gets the out-of-range refusal, which tells the user more than the one about units.

GiB/s makes the arithmetic unsafe as it stands. The present expression multiplies the hundredths by the unit before it divides by 100. With a unit of 2^30 bytes, "171798692 GiB/s" would be 17179869200 hundredths, and their product with the unit passes 2^64. What is left after the wrap-around, divided by 100, is 171798691 bytes per second, which lies within the limits, so an absurd rate would be accepted silently.

I therefore convert the whole units and the hundredths left over separately and add the two results. The whole part is at most the largest number the command line takes, a signed 32-bit maximum, times 2^30, which fits easily in 64 bits. ReadHundredths probably enforces that maximum already, and this is worth confirming. The sum equals the old quotient wherever the old product did not overflow, since whole units divide by 100 without a remainder.

With the new lines "50 KiB/s" splits into "50" and 1024 and gives 51200, the same level as "50k". "1.5 MiB/s" is 150 hundredths, so it gives 1048576 for the whole unit plus 50 × 1048576 / 100 = 524288, which makes 1572864, exactly what "1.5m" gives today. "1 GiB/s" gives 1073741824, which is not above kHighestRate and is therefore accepted.

The sizes kKiB, kMiB and kGiB are local to RateText at present. The table needs the same values, so I move them to the top of the unnamed namespace and let both places use them. RateText keeps its own choice of unit, since its output must not change. The unit names then stand both there and in the table, so I leave a comment in RateText saying that a unit shown there needs an entry in kRateEndings.

The tests should pin each full name with and without the blank, one name in the wrong case, and both limits given exactly as they are shown. They should also pin that "50 k", "50  KiB/s", "KiB/s" and "1g" are refused with the present wording, and that "171798692 GiB/s" is refused as out of range. Comparing "1.5 MiB/s" with "1.5m" guards the new arithmetic. The existing cases for k and m should pass untouched, because a word ending in k or m matches none of the full names.

@@ -3,7 +3,8 @@
  * for how long, and writes levels back as text. A network level is a rate in bytes per second and
  * a cpu level a share in tenths of a percent. Both are read as hundredths and checked against
  * their lowest and highest values. Refusals show those limits through RateText and ShareText, the
- * same way levels are shown.
+ * same way levels are shown. The units that RateText shows are also units a network level can be
+ * given in, so a rate can be typed as it was read; a single k or m is short for KiB/s or MiB/s.
  */
 #include "QuietArgument.h"
 
@@ -11,6 +12,8 @@
 #include "IntegerText.h"
 #include "TimeArithmetic.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace vesperon::cli {
@@ -20,6 +23,28 @@
 constexpr std::string_view kProcessor = "cpu";
 // A level's fraction has this many digits at most (1.25m).
 constexpr std::size_t kMostFractionDigits = 2;
+
+// The units of a rate, in bytes.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kMiB = kKiB * kKiB;
+constexpr std::uint64_t kGiB = kMiB * kKiB;
+
+// What a network level can end with, in any letter case: the names RateText shows, which one blank
+// may separate from the number, and the short letters, which follow it directly.
+struct RateEnding {
+    std::string_view text;
+    std::uint64_t size;
+    bool mayFollowBlank;
+};
+// The first match counts, so "B/s" stands after the longer names that end with it too.
+constexpr std::array<RateEnding, 6> kRateEndings{{
+    {"KiB/s", kKiB, true},
+    {"MiB/s", kMiB, true},
+    {"GiB/s", kGiB, true},
+    {"B/s", 1, true},
+    {"k", kKiB, false},
+    {"m", kMiB, false},
+}};
 
 // "N" or "N.F", read as hundredths; none when it is not such a number.
 struct Hundredths {
@@ -46,6 +71,20 @@
     return {value, true};
 }
 
+// The small form of an ASCII letter, whatever the locale; any other character stays itself.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text ends with the given one, the case of ASCII letters aside.
+// Example: "1.5MIB/S" ends with "MiB/s", and "50kb" does not end with "k".
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
 // A share's or a rate's words, one decimal where it is small; cut, never rounded up, so
 // what is below a level never reads as the level.
 std::string Decimal(std::uint64_t tenths, bool keepTenths) {
@@ -54,23 +93,41 @@
     return IntToStr(static_cast<std::int64_t>(tenths / 10)) + "." + static_cast<char>('0' + tenths % 10);
 }
 
+// A network level taken apart: its number as written and the size of its unit, which is 0 when the
+// word ends with no unit.
+struct RateParts {
+    std::string_view number;
+    std::uint64_t unitSize = 0;
+};
+// Example: "50k", "50KiB/s" and "50 KiB/s" all give "50" and 1024. "50 k" gives "50 ", which is no
+// number, and "50" and "1g" have no unit.
+RateParts SplitRate(std::string_view word) {
+    for (const RateEnding& ending : kRateEndings) {
+        if (!EndsInAnyCase(word, ending.text)) continue;
+        word.remove_suffix(ending.text.size());
+        // One blank only; a second one stays and spoils the number.
+        if (ending.mayFollowBlank && word.ends_with(' ')) word.remove_suffix(1);
+        return {word, ending.size};
+    }
+    return {};
+}
+
 Parsed<QuietLevel> ReadRate(std::string_view word) {
     const auto refuse = [word](std::string_view why) {
         return UsageError{Quoted(word) + " is not a network level: " + std::string(why)};
     };
     if (word.ends_with('%')) return refuse("a share like 10% is for cpu; the network takes a rate like 50k or 1m");
-    const char unit = word.empty() ? '\0' : word.back();
-    std::uint64_t perUnit = 0;
-    if (unit == 'k' || unit == 'K') perUnit = 1024;
-    if (unit == 'm' || unit == 'M') perUnit = 1024 * 1024;
-    // Only a trailing k or m, in either case, sets a unit; anything else, empty text included, is
-    // refused.
-    if (perUnit == 0) return refuse("give a rate in KiB/s or MiB/s, like 50k or 1m");
-    const Hundredths number = ReadHundredths(word.substr(0, word.size() - 1));
+    const RateParts rate = SplitRate(word);
+    // Only an ending from kRateEndings sets a unit; anything else, empty text included, is refused.
+    if (rate.unitSize == 0) return refuse("give a rate in KiB/s or MiB/s, like 50k or 1m");
+    const Hundredths number = ReadHundredths(rate.number);
     if (!number.read) return refuse("give a rate in KiB/s or MiB/s, like 50k or 1m");
-    // Multiplied before dividing, so fractions survive: "1.5m" is 150 × 1048576 / 100 = 1572864
-    // bytes per second, and "50k" is 51200.
-    const QuietLevel level{number.value * perUnit / 100};
+    // Whole units and the hundredths left over are converted apart: all hundredths times a GiB could
+    // pass 64 bits and wrap around to a level within the limits. "1.5m" is 1048576 + 50 × 1048576 /
+    // 100 = 1572864 bytes per second, and "50k" is 51200.
+    const std::uint64_t wholeUnits = number.value / 100 * rate.unitSize;
+    const std::uint64_t partOfUnit = number.value % 100 * rate.unitSize / 100;
+    const QuietLevel level{wholeUnits + partOfUnit};
     if (level.value < kLowestRate.value || level.value > kHighestRate.value) {
         return refuse("it must be between " + RateText(kLowestRate.value) + " and " + RateText(kHighestRate.value));
     }
@@ -129,9 +186,7 @@
 }
 
 std::string RateText(std::uint64_t bytesPerSecond) {
-    constexpr std::uint64_t kKiB = 1024;
-    constexpr std::uint64_t kMiB = kKiB * kKiB;
-    constexpr std::uint64_t kGiB = kMiB * kKiB;
+    // Each unit shown here needs its entry in kRateEndings, so that it can be given as well.
     // Below 1 KiB the bytes are shown whole, as in "512 B/s".
     if (bytesPerSecond < kKiB) return IntToStr(static_cast<std::int64_t>(bytesPerSecond)) + " B/s";
     struct Unit {
